When an arithmetic-coded symbol dictionary is cut short, the decoder can run on past its data and then stumble over a value that makes no sense. Callers are then told the dictionary is invalid or exceeds the pixel limit, although the data simply ended early. Once decoding has read further past the end than a complete stream allows, such failures should be reported as incomplete data.

DecodeSymbolDictionary passes on whatever status its steps return. In an arithmetic-coded dictionary that status can mislead, because the MQ decoder does not stop at the end of its data: it is fed 0xFF bytes and counts them in bytes_past_end. Values decoded from those bytes are meaningless, and sooner or later one of them is refused. DecodeInBand, for instance, turns an out-of-band value into FLT_ERR_UNSUPPORTED without asking whether the decoder still had data. The header promises FLT_ERR_INCOMPLETE when the data end early, so the caller gets the wrong diagnosis.

Suppose a segment is truncated and bytes_past_end stands at 7 when DecodeInBand meets an out-of-band value. Today the result is FLT_ERR_UNSUPPORTED, as if the file were malformed. With the correction it is FLT_ERR_INCOMPLETE, because MqRanPastEnd is true for any count above kMqSlackBytes, which is 4. If the count is 3 in the same situation, both versions return FLT_ERR_UNSUPPORTED: a complete stream may legitimately read that far, so the overrun proves nothing and the value has to be taken at its word.

I could test for the overrun at each place that refuses a value, but there are probably many of them, and some sit in the text region decoder, which shares this MQ decoder. A new refusal could easily miss the test. Correcting the status once, right after ExportSymbols has had its turn, covers preparation, symbol decoding and export together. The count is still available there because the state has not been freed. If preparation fails, the count is still zero, since the state starts from all zeros, so missing tables or contexts keep their present status.

Only two codes should be reinterpreted. FLT_ERR_UNSUPPORTED says that a value is invalid, and FLT_ERR_FORMAT says that the symbols exceed max_pixels; both are judgements on decoded values, and both lose their meaning after an overrun. FLT_ERR_NO_MEMORY describes the allocator rather than the stream, so it has to pass through, and success must not be touched either. Huffman dictionaries are left out because their bit reader reports the end of the data itself. One consequence is acceptable: MqCodedLength ends the window at the first marker, so damage that creates a marker in the middle of the data also counts as data ending early. That is what MqRanPastEnd already means.

The cleanup does not change, since it depends only on the status not being FLT_SUCCESS, and `out` still comes back empty. A test should truncate an arithmetic-coded dictionary at various lengths and check that a failure with more than four bytes fed past the end is FLT_ERR_INCOMPLETE. It should also check that a complete stream containing an invalid value still gives FLT_ERR_UNSUPPORTED. Any existing test that expects an exact code for truncated arithmetic data still has to be checked against this.

@@ -146,6 +146,21 @@
                      const HuffmanTable* table, int32_t* value) {
     const int32_t status = DecodeValue(state, header, which, table, value);
     return status == kOutOfBand ? FLT_ERR_UNSUPPORTED : status;
+}
+
+// The status to report for a run that ended with `status`. Past the end of its data the arithmetic
+// decoder goes on with 0xFF bytes, so data cut short can first show up as a value that is refused:
+// out of band, an undefined symbol ID, a size past the pixel limit. Once the decoder has read
+// further than a complete stream lets it, such a refusal says nothing about the stream, and the
+// error is that the data ended early. Within the slack of MqRanPastEnd the refusal stands.
+//
+// FLT_ERR_NO_MEMORY is no judgement of the data and passes through, as success does. Huffman
+// decoding reports the end of its data itself.
+int32_t IncompleteIfPastEnd(const DictionaryState& state, const DictionaryHeader& header,
+                            int32_t status) {
+    const bool refused = status == FLT_ERR_UNSUPPORTED || status == FLT_ERR_FORMAT;
+    if (refused && !header.huffman && MqRanPastEnd(state.mq)) return FLT_ERR_INCOMPLETE;
+    return status;
 }
 
 // Makes room for one more symbol by doubling from 64, capped at `limit`: for 100 new symbols the
@@ -617,6 +632,9 @@
     // Symbols move out of the state here, so a later failure is cleaned up through `out` for those
     // and through FreeState for the rest.
     if (status == FLT_SUCCESS) status = ExportSymbols(allocator, &state, header, inputs, out);
+    // Done once for all steps, since any of them may refuse a value that was never in the data. A
+    // failure in PrepareCoding keeps its status: nothing has been decoded by then.
+    status = IncompleteIfPastEnd(state, header, status);
     if (status == FLT_SUCCESS) {
         out->huffman = header.huffman;
         out->refine = header.refine;
